The sysenv tests that start the environment mostly check one or two of the values a start settles on. In several of them, a start that finds the right system folder but takes a wrong root, site or site name still passes. The rule that an empty key is looked up in the fallback file, with the source reported, has no direct test. Please make those tests check system folder, root, site folder and site name together where the outcome is known. Add the missing source-order cases, and make a failing check show all four values.

A start of the environment settles four things that belong together: the system folder, the root, the site folder below the root, and the site's name. The tests take these apart. UnitSettingsSourceOrder reads only GetSystemDir and GetRootDir, SiteByConstructionName reads only the site folder and its name, and SiteFileWithoutNameSendsRootBack reads only the root and the site folder. Each test is right about what it checks, but it says nothing about the rest.

That gap matters because the values depend on each other. The root defaults to the system folder, and the site name is read from a file below the root. A fault in one step can therefore leave the value a test looks at correct and a neighbouring value wrong. For example, in the row where the unit file holds GL_sys_dir=C:\SD\ and GL_root_dir=C:\R\, the present checks compare "C:\SD\" and "C:\R\" and stop there. If the start also reported a site "S1" that no file named, the row would still pass.

The remedy is to treat the outcome as one value. I give the fixture a small struct, Settled, with the four strings, and a function, SettledOn, that reads them through the getters. The same row then expects "C:\SD\", "C:\R\" and two empty strings, so a stray "S1" fails it. The struct needs an equality operator, and a PrintTo so that gtest prints the four texts instead of raw bytes. PrintTo converts from CP932 to UTF-8, because site names here contain Japanese characters.

I considered a helper that makes four separate expectations instead. It would work, but a failure would be reported at the helper's own line, and each value would appear alone. With one comparison, the failure stands at the test's line and shows the whole picture, which is what one needs when a wrong root has dragged the site name with it.

The second awkward point is how the tests start the environment. The table loops each reset the state, write the files, call SysEnvInit with the same program path, and remove the session's temporary folder at the end. CommandLineSwitches does the same by hand between its two starts. I put the common part into a fixture function, Start, which removes the previous working folder, resets the state, sets the command line and calls SysEnvInit. The folder of the last start is still removed, because TearDown already calls RemoveSessionTempFolder.

Start takes the switches as its argument and sets them after the reset. That keeps the order CommandLineSwitches uses for its second start, and it means a start without switches cannot inherit those of the start before it. Without an argument, the command line holds only the program name that Args puts first. The settings files stay outside Start: tests write them before calling it, since some write both files and others just one.

Two larger tests keep their own sequence: the one about why a site has no name, and the one about folders named by the group. They probably depend on what they do between the reset and the start, such as laying out links or folder modes, so I only strengthen their checks. The group test already compares all four values in four expectations, and these become one comparison. The other test gains a check of the name itself: "ABC" for the whole site file, and an empty name in the cases where the file is missing, cut or unusable, or where no site is named.

Each added expectation has to follow from behaviour that is already established. An empty site and name for a unit file without GL_usr_dir follow from the fact that there is nothing to read a name from. "C:\PROG\" as the system folder, when neither file names one, is what the existing row with only a fallback root already expects. For the command line with "-UMySite", no site file is laid out below d:\root\, so the name is empty.

UnitSettingsSourceOrder gets the rows it lacks. One names a MenuPath in both files, C:\MENU\ in the unit file and C:\FB\ in the fallback, and the unit file has to win. One names only a root in the unit file, so the system folder stays "C:\PROG\" while the root becomes "C:\R\". One names a site with a whole site file, and one names nothing at all. I give the site row a root of its own, C:\TEAM\, so its site file does not lie in a folder another row uses. Each row now has a short description for SCOPED_TRACE, because the raw file texts make poor labels.

ReadIniWithFallback deserves a test of its own. Its header says that it reads the key from the file, then from the fallback when that gives an empty text, and that the from argument receives the file that gave a text, or null. Through a start, this rule can only be observed indirectly. Called directly with the key SystemPath, a unit file holding "C:\T" and a fallback holding "C:\F" must answer "C:\T" and name C:\JOV\RENDAK.INI. With an empty key in the unit file, the same fallback must answer "C:\F" and name xxxRENDAK.INI.

The case where neither file gives a text is the one to pin most carefully. The answer is an empty string and from must become null. I therefore initialise from to an empty string before each call, so that a function that simply leaves the pointer alone fails. I use an empty default throughout, because the header does not settle what from should be when a non-empty default stands in, and a test should not decide that on its own.

For the sites, I add a contrast to each of the two tests. SiteByConstructionName first starts without a switch and expects S1, the site the unit file names, and then with the "-u" switch expects S2. This shows that the switch makes the difference. SiteFileWithoutNameSendsRootBack first starts with a whole site file and gets C:\ROOT\ and S1, then with the garbage file and gets "C:\PROG\" and no site. In both, the plain case comes first, so nothing the special case does can influence it.

The right-click and SystemPath tables use Start as well and gain one row each. A viewer value of 2 with an empty fallback gives 2, which completes the row where both files hold a value. A SystemPath that already ends in a single backslash stays as it is, between the existing rows without one and with two, and the fallback's folder is not taken. I do not compare the four folders there, because those tables concern other settings.

No existing expectation is lost. Where separate checks give way to a comparison of Settled, the same values are still compared, with the missing ones beside them. Checks outside the four values stay as they are, such as the system file name "sysf", the lone "-M" that gives "\" and the return values of the starts that were tested. The only new include is <ostream>, for PrintTo. What remains is to run the whole suite, since the new rows are derived from the stated rules and the existing expectations.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
         qrx::SetCommandLine(a);
     }
     std::string Site(const std::string& name) { return SJ(":GENBA:工事名") + "\r\n" + SJ("K-工事名:") + name + "\r\n"; }
+
+    // Starts the environment anew with these switches and no others, as a
+    // program started again would: the working folder and what the start
+    // before settled on go first. The settings files are laid out before.
+    bool Start(std::vector<std::string> switches = {}) {
+        RemoveSessionTempFolder();
+        ResetSysEnvForTest();
+        Args(switches);
+        return SysEnvInit(0, "C:\\PROG\\QRXWEB.EXE", 0);
+    }
+
+    // What a start settles on: the folders, and the site with its name.
+    // One value, for each follows from the one before: a check compares
+    // them all, and one that fails shows them all.
+    struct Settled {
+        std::string sys, root, site, siteName;
+
+        friend bool operator==(const Settled& a, const Settled& b) {
+            return a.sys == b.sys && a.root == b.root && a.site == b.site && a.siteName == b.siteName;
+        }
+        friend void PrintTo(const Settled& s, std::ostream* os) {
+            *os << "system \"" << qrx::Cp932ToUtf8(s.sys) << "\", root \"" << qrx::Cp932ToUtf8(s.root)
+                << "\", site \"" << qrx::Cp932ToUtf8(s.site) << "\", site name \"" << qrx::Cp932ToUtf8(s.siteName)
+                << "\"";
+        }
+    };
+    static Settled SettledOn() { return {GetSystemDir(), GetRootDir(), GetSiteDirName(), GetSiteName()}; }
 };
 
 TEST_F(SysEnv, JoinPathTable) {
@@ -118,54 +146,100 @@
 }
 
 TEST_F(SysEnv, NoUnitSettingsAnywhere) {
-    bool ok = SysEnvInit(0, "C:\\PROG\\QRXWEB.EXE", 0);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Start());
     EXPECT_STREQ(GetProgramDir(), "C:\\PROG\\");
     EXPECT_STREQ(GetProgramBaseName(), "QRXWEB");
-    EXPECT_STREQ(GetSystemDir(), "C:\\PROG\\");
-    EXPECT_STREQ(GetRootDir(), "C:\\PROG\\");
-    EXPECT_STREQ(GetSiteDirName(), "");
+    EXPECT_EQ(SettledOn(), (Settled{"C:\\PROG\\", "C:\\PROG\\", "", ""}));
     EXPECT_STREQ(GetTempDir(), "C:\\TEMP\\");
     EXPECT_STREQ(ViewerIniPath(), "C:\\JOV\\QRXWEB.INI");
     EXPECT_EQ(GetSysSettings()->rightClickMenu, 1);
     EXPECT_EQ(std::strlen(GetEngineUserName()) <= 15, true);
 }
 
+// A key is read from its file, then, when that gives an empty text, from
+// the fallback; the caller is told which of the two gave the text.
+TEST_F(SysEnv, AKeyIsReadFromItsFileThenItsFallback) {
+    const char* const file = "C:\\JOV\\RENDAK.INI";
+    const std::string set = "[Install]\r\nSystemPath=C:\\T\r\n";
+    const std::string other = "[Install]\r\nSystemPath=C:\\F\r\n";
+    const std::string empty = "[Install]\r\nSystemPath=\r\n";
+    struct Case {
+        const char* what;
+        std::string unit, fallback;
+        const char* want;
+        const char* from;  // null: neither file gave a text
+    } cases[] = {
+        {"set in the file alone", set, "", "C:\\T", file},
+        {"set in both", set, other, "C:\\T", file},
+        {"set in the fallback alone", "", other, "C:\\F", kUnitIniFallback},
+        {"empty in the file", empty, other, "C:\\F", kUnitIniFallback},
+        {"in neither", "", "", "", nullptr},
+        {"empty in both", empty, empty, "", nullptr},
+        {"in another section of the file", "[Rendak]\r\nSystemPath=C:\\T\r\n", other, "C:\\F", kUnitIniFallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(file, c.unit);
+        WriteFile("C:\\WINDOWS\\xxxRENDAK.INI", c.fallback);
+        const char* from = "";  // not null, so one left as it was shows
+        EXPECT_EQ(ReadIniWithFallback(file, kUnitIniFallback, "Install", "SystemPath", "", 256, &from), c.want);
+        EXPECT_STREQ(from, c.from);
+    }
+}
+
 TEST_F(SysEnv, UnitSettingsSourceOrder) {
-    // Each row: what the unit file and its fallback hold, and the system directory that results.
-    struct Case {
-        std::string unit, fallback, wantSys, wantRoot;
-    } cases[] = {
-        {"[Install]\r\nMenuPath=C:\\MENU\\\r\n[Rendak]\r\nGL_sys_dir=C:\\SD\\\r\n", "", "C:\\MENU\\", "C:\\MENU\\"},
-        {"", "[Install]\r\nMenuPath=C:\\FB\\\r\n", "C:\\FB\\", "C:\\FB\\"},
-        {"[Rendak]\r\nGL_sys_dir=C:\\SD\\\r\nGL_root_dir=C:\\R\\\r\n", "", "C:\\SD\\", "C:\\R\\"},
+    WriteFile("C:\\TEAM\\S1\\GENBA.KYX", Site("ABC"));
+    // Each row: what the unit file and its fallback hold, and what the start settles on.
+    struct Case {
+        const char* what;
+        std::string unit, fallback;
+        Settled want;
+    } cases[] = {
+        {"the menu folder goes before the system folder",
+         "[Install]\r\nMenuPath=C:\\MENU\\\r\n[Rendak]\r\nGL_sys_dir=C:\\SD\\\r\n",
+         "",
+         {"C:\\MENU\\", "C:\\MENU\\", "", ""}},
+        {"the menu folder in the fallback alone",
+         "",
+         "[Install]\r\nMenuPath=C:\\FB\\\r\n",
+         {"C:\\FB\\", "C:\\FB\\", "", ""}},
+        {"the menu folder in both files",
+         "[Install]\r\nMenuPath=C:\\MENU\\\r\n",
+         "[Install]\r\nMenuPath=C:\\FB\\\r\n",
+         {"C:\\MENU\\", "C:\\MENU\\", "", ""}},
+        {"a system folder and a root",
+         "[Rendak]\r\nGL_sys_dir=C:\\SD\\\r\nGL_root_dir=C:\\R\\\r\n",
+         "",
+         {"C:\\SD\\", "C:\\R\\", "", ""}},
+        {"a root alone", "[Rendak]\r\nGL_root_dir=C:\\R\\\r\n", "", {"C:\\PROG\\", "C:\\R\\", "", ""}},
+        {"a system folder, a root and a site in it",
+         "[Rendak]\r\nGL_sys_dir=C:\\SD\\\r\nGL_root_dir=C:\\TEAM\\\r\nGL_usr_dir=S1\r\n",
+         "",
+         {"C:\\SD\\", "C:\\TEAM\\", "S1", "ABC"}},
         // The root's default is the system directory, so the fallback file is not asked.
-        {"", "[Rendak]\r\nGL_root_dir=C:\\FR\\\r\n", "C:\\PROG\\", "C:\\PROG\\"},
+        {"a root in the fallback alone",
+         "",
+         "[Rendak]\r\nGL_root_dir=C:\\FR\\\r\n",
+         {"C:\\PROG\\", "C:\\PROG\\", "", ""}},
+        {"nothing in either file", "", "", {"C:\\PROG\\", "C:\\PROG\\", "", ""}},
     };
     for (const auto& c : cases) {
-        ResetSysEnvForTest();
+        SCOPED_TRACE(c.what);
         WriteFile("C:\\JOV\\RENDAK.INI", c.unit);
         WriteFile("C:\\WINDOWS\\xxxRENDAK.INI", c.fallback);
-        SysEnvInit(0, "C:\\PROG\\QRXWEB.EXE", 0);
-        EXPECT_STREQ(GetSystemDir(), c.wantSys.c_str()) << c.unit << c.fallback;
-        EXPECT_STREQ(GetRootDir(), c.wantRoot.c_str()) << c.unit << c.fallback;
-        RemoveSessionTempFolder();
+        Start();
+        EXPECT_EQ(SettledOn(), c.want);
     }
 }
 
 TEST_F(SysEnv, CommandLineSwitches) {
-    Args({"-Mc:\\Units", "-RD:\\Root", "-UMySite", "-SSysF"});
     WriteFile("C:\\WINDOWS\\xxxRENDAK.INI", "");
-    EXPECT_TRUE(SysEnvInit(0, "C:\\PROG\\QRXWEB.EXE", 0));
-    EXPECT_STREQ(GetSystemDir(), "c:\\units\\");
-    EXPECT_STREQ(GetRootDir(), "d:\\root\\");
-    EXPECT_STREQ(GetSiteDirName(), "mysite");
+    EXPECT_TRUE(Start({"-Mc:\\Units", "-RD:\\Root", "-UMySite", "-SSysF"}));
+    // No site file lies there, so the site has no name.
+    EXPECT_EQ(SettledOn(), (Settled{"c:\\units\\", "d:\\root\\", "mysite", ""}));
     EXPECT_STREQ(GetSystemFileName(), "sysf");
-    RemoveSessionTempFolder();
-
-    ResetSysEnvForTest();
-    Args({"-M"});
-    SysEnvInit(0, "C:\\PROG\\QRXWEB.EXE", 0);
+
+    Start({"-M"});
     EXPECT_STREQ(GetSystemDir(), "\\");
     // Lower-casing never touches a trail byte: ソ (0x83 0x5C) and ア (0x83 0x41).
     char out[256];
@@ -179,11 +253,12 @@
     WriteFile("C:\\ROOT\\S1\\GENBA.KYX", Site(SJ("現場") + "A"));
     WriteFile("C:\\ROOT\\S2\\GENBA.KYX", Site(SJ("現場") + "Big"));
     WriteFile("C:\\JOV\\RENDAK.INI", "[Rendak]\r\nGL_root_dir=C:\\ROOT\\\r\nGL_usr_dir=S1\r\nGL_sys_fname=F\r\n");
+    // Without the switch the site is the one the unit file names.
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(SettledOn(), (Settled{"C:\\PROG\\", "C:\\ROOT\\", "S1", SJ("現場") + "A"}));
     // The "-u" value is lower-cased; a site whose name has capitals is still found.
-    Args({"-u" + SJ("現場") + "BIG"});
-    EXPECT_TRUE(SysEnvInit(0, "C:\\PROG\\QRXWEB.EXE", 0));
-    EXPECT_STREQ(GetSiteDirName(), "S2");
-    EXPECT_EQ(std::string(GetSiteName()), SJ("現場") + "Big");
+    EXPECT_TRUE(Start({"-u" + SJ("現場") + "BIG"}));
+    EXPECT_EQ(SettledOn(), (Settled{"C:\\PROG\\", "C:\\ROOT\\", "S2", SJ("現場") + "Big"}));
 }
 
 TEST_F(SysEnv, SiteFileReading) {
@@ -207,11 +282,15 @@
 }
 
 TEST_F(SysEnv, SiteFileWithoutNameSendsRootBack) {
+    WriteFile("C:\\JOV\\RENDAK.INI", "[Rendak]\r\nGL_root_dir=C:\\ROOT\\\r\nGL_usr_dir=S1\r\nGL_sys_fname=F\r\n");
+    // With a whole site file the root and the site stand as named.
+    WriteFile("C:\\ROOT\\S1\\GENBA.KYX", Site("ABC"));
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(SettledOn(), (Settled{"C:\\PROG\\", "C:\\ROOT\\", "S1", "ABC"}));
+    // The same settings, the site file spoilt.
     WriteFile("C:\\ROOT\\S1\\GENBA.KYX", "garbage\r\n");
-    WriteFile("C:\\JOV\\RENDAK.INI", "[Rendak]\r\nGL_root_dir=C:\\ROOT\\\r\nGL_usr_dir=S1\r\nGL_sys_fname=F\r\n");
-    EXPECT_TRUE(SysEnvInit(0, "C:\\PROG\\QRXWEB.EXE", 0));
-    EXPECT_STREQ(GetRootDir(), "C:\\PROG\\");
-    EXPECT_STREQ(GetSiteDirName(), "");
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(SettledOn(), (Settled{"C:\\PROG\\", "C:\\PROG\\", "", ""}));
 }
 
 // A site file that names no site says why, for the place that says it:
@@ -310,6 +389,8 @@
         if (c.stands == kDangling) std::filesystem::create_symlink("nowhere", file);
         SysEnvInit(0, "C:\\PROG\\QRXWEB.EXE", 0);
         EXPECT_EQ(bool(SiteNameFailure()), !c.said.empty());
+        // Only the whole site file gives a name.
+        EXPECT_EQ(std::string(GetSiteName()), c.stands == kFile && c.said.empty() ? "ABC" : "");
         // Said where the name is used, once.
         NoteSiteNameLeftOut();
         NoteSiteNameLeftOut();
@@ -463,10 +544,7 @@
         qrx::testing::MessageBoxRecorder boxes;
         SysEnvInit(0, "C:\\PROG\\QRXWEB.EXE", 0);
         { qrx::WriteOperation op(0, "QrxView"); }
-        EXPECT_EQ(std::string(GetSystemDir()), c.sys);
-        EXPECT_EQ(std::string(GetRootDir()), c.root);
-        EXPECT_EQ(std::string(GetSiteDirName()), c.site);
-        EXPECT_EQ(std::string(GetSiteName()), c.siteName);
+        EXPECT_EQ(SettledOn(), (Settled{c.sys, c.root, c.site, c.siteName}));
         if (c.passedOver.empty()) {
             EXPECT_TRUE(boxes.Calls().empty());
         } else {
@@ -499,15 +577,14 @@
     } cases[] = {
         {"", "", 1},
         {"", "[Option]\r\nRClickPopupMenu=0\r\n", 0},
+        {"[Option]\r\nRClickPopupMenu=2\r\n", "", 2},
         {"[Option]\r\nRClickPopupMenu=2\r\n", "[Option]\r\nRClickPopupMenu=0\r\n", 2},
     };
     for (const auto& c : cases) {
-        ResetSysEnvForTest();
         WriteFile("C:\\JOV\\QRXWEB.INI", c.viewer);
         WriteFile("C:\\WINDOWS\\xxxQRXWEB.INI", c.fallback);
-        SysEnvInit(0, "C:\\PROG\\QRXWEB.EXE", 0);
-        EXPECT_EQ(GetSysSettings()->rightClickMenu, c.want);
-        RemoveSessionTempFolder();
+        Start();
+        EXPECT_EQ(GetSysSettings()->rightClickMenu, c.want) << c.viewer << "|" << c.fallback;
     }
 }
 
@@ -525,15 +602,14 @@
         {"C:\\T", "C:\\F", "C:\\T\\", "C:\\JOV\\RENDAK.INI"},
         {"", "", "", ""},
         {"", "C:\\F", "C:\\F\\", "xxxRENDAK.INI"},
+        {"C:\\T\\", "C:\\F", "C:\\T\\", "C:\\JOV\\RENDAK.INI"},
     };
     for (const auto& c : cases) {
-        ResetSysEnvForTest();
         WriteFile("C:\\JOV\\RENDAK.INI", std::string("[Install]\r\nSystemPath=") + c.value + "\r\n");
         WriteFile("C:\\WINDOWS\\xxxRENDAK.INI", std::string("[Install]\r\nSystemPath=") + c.fallback + "\r\n");
-        SysEnvInit(0, "C:\\PROG\\QRXWEB.EXE", 0);
-        EXPECT_STREQ(GetSystemPath(), c.want) << c.value;
-        EXPECT_STREQ(GetSystemPathSource(), c.from) << c.value;
-        RemoveSessionTempFolder();
+        Start();
+        EXPECT_STREQ(GetSystemPath(), c.want) << c.value << "|" << c.fallback;
+        EXPECT_STREQ(GetSystemPathSource(), c.from) << c.value << "|" << c.fallback;
     }
 }
 
